The energy bar is tested only for its width. Add coverage that it blinks when energy is below 25, and that its blink clock runs twice as fast while the shield is low too. Otherwise a change to that shared clock could pass unnoticed.

The energy test adds a C_WeaponEnergy to the ship, sets the level to 40 and calls Update(0.0f). It then checks that the scale is 120 along x. A level of 40 is above the blink threshold and a step of zero seconds cannot advance a clock, so these lines say nothing about the energy bar's colour or about energyBlinkTime. The header of C_DrawCharacterInfo states that the energy and shield bars share that clock, and that it therefore runs twice as fast while both are low. That is surprising enough to look like a bug to someone tidying the class, so it deserves a test of its own.

I put the new case directly after the width test, since both need the energy component added by hand. An Energy() accessor beside Health() and Shield() keeps the case short, and the width test can use it too. The accessor dereferences the component, so it is valid only after AddComponent, and its comment says so. I don't add the component in SetUp, because the width test probably relies on the ship starting without one.

The case begins at exactly 25, where the bar must be white and the clock must stay at 0. At 24 with a full shield, one update of 0.25 s brings the clock to 0.25. With the shield at 10 as well, the next update adds 0.25 for each bar and gives 0.75, where separate clocks would leave energyBlinkTime at 0.5. One more update gives 1.25. The two bars then see 1.0 and 1.25, both past the 0.75 blinkPeriod and short of the restart after 1.5, so both are bright whichever bar is handled first. Quarter seconds are exact in binary, so rounding cannot move a value across a limit.

For the shield I compare with SHIELD_BRIGHT. For the energy bar I check only that it is no longer white, because its exact bright colour is not something the header states. The health clock should stay at 0 throughout, which shows that the doubling belongs to the shared clock alone.

@@ -39,6 +39,8 @@
     C_DrawCharacterInfo& Bars() { return *Get<C_DrawCharacterInfo>(ship); }
     float& Health() { return Get<C_UnitVital>(ship)->healthPoint; }
     float& Shield() { return Get<C_Shield>(ship)->shieldPoint; }
+    // The level's ship has no weapon energy: a test adds the component before it calls this.
+    float& Energy() { return Get<C_WeaponEnergy>(ship)->energyLevel; }
     // Returns a copy, so a scale taken before an update can be compared with the one after it.
     Vec3 Scale(const char* bar) { return Get<C_Transform>(Index(bar))->scale; }
     Vec3& Colour(const char* bar) { return Get<C_MeshAlpha>(Index(bar))->color; }
@@ -108,9 +110,30 @@
     // The energy component is added after the bars were loaded. The next update must find it
     // without another Load, and 40 * 3 gives 120.
     om->AddComponent(ship, CT_WeaponEnergy, Json::Value(), Json::Value());
-    Get<C_WeaponEnergy>(ship)->energyLevel = 40.0f;
+    Energy() = 40.0f;
     Bars().Update(0.0f);
     EXPECT_EQ(Scale("EnergyBar"), Vec3(120.0f, 15.0f, 0.1f));
+}
+
+TEST_F(C_DrawCharacterInfoTest, LowEnergyBlinksTwiceAsFastWhileTheShieldIsLowToo)
+{
+    om->AddComponent(ship, CT_WeaponEnergy, Json::Value(), Json::Value());
+    Energy() = 25.0f; // Not yet low
+    Bars().Update(0.25f);
+    EXPECT_EQ(Colour("EnergyBar"), WHITE);
+    EXPECT_EQ(Bars().energyBlinkTime, 0.0f);
+    Energy() = 24.0f;
+    Bars().Update(0.25f);
+    EXPECT_FLOAT_EQ(Bars().energyBlinkTime, 0.25f);
+    // Each low bar adds the step to the shared clock: 0.25 + 2 * 0.25, then the same again.
+    Shield() = 10.0f;
+    Bars().Update(0.25f);
+    EXPECT_FLOAT_EQ(Bars().energyBlinkTime, 0.75f);
+    Bars().Update(0.25f);
+    EXPECT_FLOAT_EQ(Bars().energyBlinkTime, 1.25f);
+    EXPECT_NE(Colour("EnergyBar"), WHITE);
+    EXPECT_EQ(Colour("ShieldBar"), SHIELD_BRIGHT);
+    EXPECT_EQ(Bars().healthBlinkTime, 0.0f);
 }
 
 TEST_F(C_DrawCharacterInfoTest, ALowBarHoldsItsColourThenBlinksBrightEveryHalfCycle)
